The speech bubble follows the drawn head when the pet lies low, but not when the head rises far above its usual height. The bubble can then cover the face. It should move up with a head raised well above its usual place, while small movements still leave it steady.

The bubble's place starts at `anchor.x` and `anchor.y - raised`, and the drawn head changes it in one direction only. When `head->top` is more than `lowered * height` below that place, `x` and `top` come from the head. Window points grow downward, so a head far above the place has a smaller `top`, fails that comparison and is ignored. The renderer probably draws the bubble upward from `top`, so a pet that rears up or stretches ends up with its face behind the text.

I add the opposite case next to the existing one, with its own threshold, `reared`, at 0.3 pet heights. Taking the higher of the two places on every frame would be shorter, but it would bring back the bobbing that the comment rules out. I don't reuse 0.2 because `Placement::tallest` is 1.25, which probably means that some drawings reach a quarter above the nominal height, and an ordinary stance should not trigger the move. The cost is a jump when the threshold is crossed, as the lying case already has.

Take a height of 100, an anchor at (120, 200) and `raised` at 100, so the steady place is (120, 100). A head at x 130 with its top at 60 gives (120, 100) today, because 60 is not greater than 120. With the new case 60 is less than 70, so the bubble goes to (130, 60). A head top at 75 stays within the margin and keeps (120, 100).

The prop rule needs no counterpart in the new case. `raised` should already cover a tall prop, and the new `top` is always above `anchor.y - raised`, so the bubble only moves further clear. The lying case keeps its `std::min`, and an absent head still leaves the steady place. A test should pin down a head just inside and just beyond the new margin, a lying head with and without a prop, and no head. `ceiling` does not depend on `top`, so it needs no change.

@@ -25,6 +25,9 @@
 // How far below its standing height the drawn head must be for the bubble to follow it, in pet
 // heights.
 constexpr double lowered = 0.2;
+// How far above the bubble's steady place the drawn head must be for the bubble to follow it, in pet
+// heights.
+constexpr double reared = 0.3;
 
 using Point = Plane::Point;
 
@@ -177,11 +180,17 @@
     // A pet lying down or curled up holds its head far below its standing height, and the bubble
     // speaks from the head where it is drawn. Standing, walking or sitting it keeps its steady place
     // above the feet rather than bobbing with every step and breath. A tall prop beside the pet
-    // still keeps it above the prop.
+    // still keeps it above the prop. A pet that rears up or stretches far above the steady place takes
+    // the bubble up with its head, so that the text does not cover its face.
     double x = anchor.x, top = anchor.y - raised;
-    if (const auto head = stage.drawnHead(); head && head->top > top + lowered * height) {
-        x = head->x;
-        top = facts.propHeight ? std::min(head->top, anchor.y - *facts.propHeight * height) : head->top;
+    if (const auto head = stage.drawnHead()) {
+        if (head->top > top + lowered * height) {
+            x = head->x;
+            top = facts.propHeight ? std::min(head->top, anchor.y - *facts.propHeight * height) : head->top;
+        } else if (head->top < top - reared * height) {
+            x = head->x;
+            top = head->top;
+        }
     }
     double ceiling = 0;
     if (drawn && walker && (stage.windowRect().w > 0 || stage.asked())) ceiling = walker->display().visible.y - drawn->y;
